The four GUI colours are spelled out by hand in three places in the tuning code: when the start values are taken, when the colours are loaded, and when they are reset. The car constants already share one list for these steps. A colour added or renamed in one place but missed in another would load and then not reset, or take its value from the wrong slot. Keep each colour's key and global together in one place that all three steps use, and have cars and colours snapshot and reset the same way. Loaded and restored values must stay exactly as they are.

The car constants and the GUI colours go through the same three steps: a snapshot at program start, a load from the tuning file, and a reset. For the cars, each key is tied to its global by a CarKey entry, and the snapshot and the reset both walk kCarKeys. For the colours there is no such list. TakeStartValues names CDEFCOL1 to CDEFCOL4 in a braced initialiser, LoadGuiColours pairs each of them with a key string, and ResetTuning pairs each of them with a literal index from 0 to 3.

Nothing is wrong with the values today, because the three places agree. The weakness is that only the reader's care keeps them in agreement. If someone swaps two names in the braced initialiser, the code still compiles, and a reset puts the button colour into the panel. If someone adds a fifth colour to LoadGuiColours alone, it also compiles, and that colour simply survives every reset.

The car side has a smaller version of the same problem. StartValues keeps the car values in a std::vector filled by push_back, and its comment says that ResetTuning relies on kCarKeys and the vector having the same order and length. Both loops use the same list, so this holds, but the type does not express it. The list has a fixed size known at compile time, so a std::array of that size can state the length directly.

I generalise CarKey into a small template, KeyTarget, which holds a key and a pointer to the global of the given type. CarKey stays as an alias for the float version, so other loops that name CarKey keep compiling, and ColourKey is the alias for std::string. The new kColourKeys table then holds colpanel, colbutton, coltext and col4 with their targets, in the order in which LoadGuiColours reads them now. LoadGuiColours becomes a loop over that table and still goes through ReadTuningText, so the lookup rules for a colour do not change.

With one entry type, the snapshot and the reset can share code too. TakeValues copies the globals of a list into a std::array, and RestoreValues writes such an array back. Both deduce the value type and the length from the list. Passing the colour snapshot together with kCarKeys therefore fails to compile, whereas the present reset loop would accept any vector of floats, whatever its length. What the types cannot catch is two lists of equal type and length being mixed up, but there is only one list per type here.

I considered writing a second pair of loops just for the colours, without templates. That would remove the literal indices, but it would leave two copies of the snapshot loop and two of the reset loop that differ only in float against std::string. I also considered moving CQUALIFYING_TIME into kCarKeys, since it is a float as well. That would be wrong: LoadCarIni walks that list, so it would start to overwrite the qualifying time. It and CSOUND_F1ENGINE therefore stay as single fields in StartValues, with their own assignments in both functions.

Take a run in which CDEFCOL2 starts as "ffffff" and the tuning file gives "123456" for colbutton. Under the present lines the snapshot stores "ffffff" in colours[1], LoadGuiColours sets CDEFCOL2 to "123456", and ResetTuning copies colours[1] back, so CDEFCOL2 is "ffffff" again. Under the new lines the second entry of kColourKeys is colbutton with &CDEFCOL2, so TakeValues stores the same string at index 1, the load loop writes "123456" through the pointer, and RestoreValues puts "ffffff" back. The result is the same at each step.

Now take a fifth colour that is added only where colours are loaded, and suppose its file value is "112233". Today it still holds "112233" after ResetTuning, because neither the snapshot nor the reset mentions it. With the table, the one new entry enlarges the snapshot array and is covered by the load and the reset as well. It still needs a row in kTuningKeys, since ReadTuningText gives an empty string for a key it does not know, so I extend the comment on the entry type to say so.

Static start-up order needs a look, because kStartValues is filled before main runs. The two tables hold only string views of literals and addresses of globals, so they need no run-time initialisation. The snapshot is still taken in the same place in the same file, after the definitions it copies, as the comment above StartValues explains. Since std::vector is no longer used for the snapshot, I replace its include with iterator, which declares std::size.

The unit tests already call LoadGuiColours and ResetTuning, and no signature changes for them. A useful test gives four different colours in the tuning file, checks that each global receives the value of its own key, then resets and checks all four start values. Four distinct values matter, because a swapped pair would otherwise go unnoticed. Loading and resetting a second time would also confirm that the snapshot is not altered by use.

@@ -8,7 +8,7 @@
  */
 #include "config/tuning.h"
 
-#include <vector>
+#include <iterator>
 
 #include "config/config_reader.h"
 #include "config/debug_trace.h"
@@ -62,11 +62,15 @@
 
 // Ties a key to the global it fills, so that loading, taking the snapshot and resetting can share
 // one list. A new entry also needs a row in kTuningKeys, because LoadCarIni uses the row it finds
-// without testing for null.
-struct CarKey {
+// without testing for null, and LoadGuiColours would get an empty string.
+template <typename T>
+struct KeyTarget {
     std::string_view key;
-    float *target;
-};
+    T *target;
+};
+
+using CarKey = KeyTarget<float>;
+using ColourKey = KeyTarget<std::string>;
 
 // In the order LoadCarIni reads them.
 const CarKey kCarKeys[] = {
@@ -99,23 +103,46 @@
     {"comspeed_hard", &CCOMSPEED_HARD},
 };
 
+// In the order LoadGuiColours reads them.
+const ColourKey kColourKeys[] = {
+    {"colpanel", &CDEFCOL1},
+    {"colbutton", &CDEFCOL2},
+    {"coltext", &CDEFCOL3},
+    {"col4", &CDEFCOL4},
+};
+
+// Copies what the globals of a list hold now; entry i belongs to keys[i].
+template <typename T, size_t N>
+std::array<T, N> TakeValues(const KeyTarget<T> (&keys)[N]) {
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = *keys[i].target;
+    }
+    return values;
+}
+
+// Writes values that TakeValues copied from the same list back to its globals.
+template <typename T, size_t N>
+void RestoreValues(const KeyTarget<T> (&keys)[N], const std::array<T, N> &values) {
+    for (size_t i = 0; i < N; ++i) {
+        *keys[i].target = values[i];
+    }
+}
+
 // What every tuning constant holds when the program starts, taken during static start-up from
 // the definitions above (the same file, so they are set first); a reset puts them back.
 struct StartValues {
-    // Entry i belongs to kCarKeys[i]; ResetTuning relies on the two having the same order and
-    // length.
-    std::vector<float> cars;
-    std::array<std::string, 4> colours;
+    // Each array has the length and order of its key list.
+    std::array<float, std::size(kCarKeys)> cars{};
+    std::array<std::string, std::size(kColourKeys)> colours;
     float qualifyingTime = 0.0f;
     int f1Engine = 0;
 };
 
 StartValues TakeStartValues() {
     StartValues start;
-    for (const CarKey &car : kCarKeys) {
-        start.cars.push_back(*car.target);
-    }
-    start.colours = {CDEFCOL1, CDEFCOL2, CDEFCOL3, CDEFCOL4};
+    start.cars = TakeValues(kCarKeys);
+    start.colours = TakeValues(kColourKeys);
     start.qualifyingTime = CQUALIFYING_TIME;
     start.f1Engine = CSOUND_F1ENGINE;
     return start;
@@ -317,10 +344,9 @@
 void LoadGuiColours() {
     // These four are Game keys, so the colours follow a mod's file. They are plain copies, and
     // this has to run again after another mod is chosen.
-    CDEFCOL1 = ReadTuningText("colpanel");
-    CDEFCOL2 = ReadTuningText("colbutton");
-    CDEFCOL3 = ReadTuningText("coltext");
-    CDEFCOL4 = ReadTuningText("col4");
+    for (const ColourKey &colour : kColourKeys) {
+        *colour.target = ReadTuningText(colour.key);
+    }
 }
 
 std::array<int, 25> ReadPointsAward() {
@@ -351,13 +377,8 @@
 
 void ResetTuning() {
     // Only the values in memory go back; no tuning file is read or written.
-    for (size_t i = 0; i < std::size(kCarKeys); ++i) {
-        *kCarKeys[i].target = kStartValues.cars[i];
-    }
-    CDEFCOL1 = kStartValues.colours[0];
-    CDEFCOL2 = kStartValues.colours[1];
-    CDEFCOL3 = kStartValues.colours[2];
-    CDEFCOL4 = kStartValues.colours[3];
+    RestoreValues(kCarKeys, kStartValues.cars);
+    RestoreValues(kColourKeys, kStartValues.colours);
     CQUALIFYING_TIME = kStartValues.qualifyingTime;
     CSOUND_F1ENGINE = kStartValues.f1Engine;
 }
